In the results list's column table, a number column is a positional entry that repeats its kind, a null text reader and a hand-written accessor. If its value reader or formatter is left out, it still compiles, and the mistake shows only when a cell calls the null pointer. Likewise, nothing but a comment protects the positions of the title and URL columns. Make the build fail when a number column is declared in the table's usual way without its reader or formatter, or when the title or URL column moves. Captions, widths, order, visibility, cell texts and sort values must stay as they are.

The table carries two rules that exist only as a comment. The first is that a Number entry needs both its reader and its formatter, because `CellText` calls them without a null check. The second is that positions matter, because `TitleColumn` and `UrlColumn` are indexes into the array. The compiler enforces neither. In `TResultColumn` the three function pointers default to `nullptr`, so an aggregate initializer that stops early is perfectly valid C++.

The number entries also invite that mistake. Each one spells out `TColumnKind::Number`, a `false` for stretching and a `nullptr` for the unused text reader before it reaches its own reader and formatter. Four of the five then wrap a `TRowFacts` accessor in a lambda that differs from the others only in the accessor's name. A further fact column would most likely be made by copying one of these entries, and a lost last argument is easy to overlook there.

Take a Depth entry written without `NumberText`. Today it compiles with `Format` null, and a row of depth 3 makes `CellText` call that null pointer when the cell is drawn. Depth is not shown at first, so the fault could stay hidden until someone turns the column on. With the new form, `NumberColumn("Depth", 45, false, FactNumber<&TRowFacts::Depth>)` lacks an argument and does not compile. The correct entry behaves as before: depth 3 is read as 3 and `NumberText` turns it into "3". A response time of 0 likewise still becomes "0 ms" through `MillisecondsText`.

I prefer this to a null check in `CellText`. A check there would turn a programming error into a silently blank cell, and the sorter, which calls the same readers, would need a check of its own. The set of columns is fixed at build time, so the build is the right moment to reject a bad one. `NumberColumn` takes the reader and the formatter as references to functions, which means that an explicit `nullptr` is refused as well as a missing argument. I could instead assert over the finished array that the pointers are not null, but the parameter types already say this, and the error then points at the faulty entry.

A reference to a function does not bind to a lambda directly, so the readers become named functions. `FactNumber` takes the `TRowFacts` member as a template argument and covers Status, Depth, ResponseMs and Bytes. Last modified comes from `list.Rows` and not from `list.Facts`, so it gets a small function of its own. One generic reader for both sources would need a compile-time branch for the sake of a single column. The text entries stay as aggregates, because their reader directly follows the flags and they have no placeholder to skip.

For the positions, making the array `constexpr` allows two assertions that compare the captions at `TitleColumn` and `UrlColumn` with "Page Title" and "Page URL". Inserting a column in front of either then stops the build. Whoever renames one of these captions has to change the assertion too, which is a fair price for a deliberate act. The assertions do not cover the later columns, whose order a saved header layout also depends on, so the comment has to keep saying that.

Callers see no difference. `ResultColumns()` hands out the same element type, and the header and model code reads the same fields at the same indexes. `NumberColumn` fixes `Stretches` to `false`, which is what all five number entries have now. One limit remains: a number entry written by hand in braces would still bypass the check, so the table's comment tells the next author to use `NumberColumn`.

The compiler does most of the testing here. A runtime test is still useful to pin what must not move: the nine captions in order with their widths and `ShownAtFirst` flags, and one cell for each number column. Status 404 should give "404", and a modification time of 0 should give "1970-01-01 00:00". Those cells would also expose a `FactNumber` instantiated with the wrong member, which the types alone cannot detect.

@@ -2,7 +2,8 @@
  * One table gives each column of the results list its way to read a row and to show the value
  * read. Text entries hand out bytes and number entries an optional integer with a formatter, and
  * CellText chooses between the two by Kind. The sorter calls the same readers, so a number column
- * is ordered by its raw value and not by the text in its cells.
+ * is ordered by its raw value and not by the text in its cells. NumberColumn makes the number
+ * entries, so that none of them can lack its reader or its formatter.
  */
 #include "app/ResultColumns.h"
 
@@ -25,18 +26,38 @@
 // Bytes as a person reads them: "812 B", "14.2 KB", "3.1 MB".
 QString SizeText(std::int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
+// NumberColumn takes both by reference, since a reference to a function cannot be nullptr.
+using TNumberReader = std::optional<std::int64_t>(const TListRows& list, std::size_t row);
+using TNumberFormat = QString(std::int64_t value);
+
+// A number column: read gives the value it sorts by, format the text of its cells. It keeps its
+// width, since only columns of long text stretch.
+constexpr TResultColumn NumberColumn(const char* header, int width, bool shownAtFirst, TNumberReader& read,
+                                     TNumberFormat& format) {
+  return {header, width, TColumnKind::Number, shownAtFirst, false, nullptr, read, format};
+}
+
+std::optional<std::int64_t> LastModifiedNumber(const TListRows& list, std::size_t row) {
+  return list.Rows.LastModified(row);
+}
+
+// Reads the number of TRowFacts whose accessor is the template argument.
+template <std::optional<std::int64_t> (TRowFacts::*Fact)(std::size_t) const>
+std::optional<std::int64_t> FactNumber(const TListRows& list, std::size_t row) {
+  return (list.Facts.*Fact)(row);
+}
+
 // Positions matter: TitleColumn and UrlColumn are indexes into this table, and a saved header
-// layout goes by them too. A Number entry needs both its reader and its formatter, because
-// CellText calls them without a null check.
-const TResultColumn Columns[] = {
+// layout goes by them too. The assertions after the table hold only those two in place. Make a
+// Number entry with NumberColumn, because CellText calls its reader and its formatter without a
+// null check.
+constexpr TResultColumn Columns[] = {
     {"Page Title", 200, TColumnKind::Text, true, true,
      [](const TListRows& list, std::size_t row, std::string&) { return list.Rows.Title(row); }},
     {"Page URL", 250, TColumnKind::Text, true, true,
      [](const TListRows& list, std::size_t row, std::string&) { return list.Rows.Url(row); }},
-    {"Last modified", 110, TColumnKind::Number, true, false, nullptr,
-     [](const TListRows& list, std::size_t row) { return list.Rows.LastModified(row); }, DateText},
-    {"Status", 50, TColumnKind::Number, true, false, nullptr,
-     [](const TListRows& list, std::size_t row) { return list.Facts.Status(row); }, NumberText},
+    NumberColumn("Last modified", 110, true, LastModifiedNumber, DateText),
+    NumberColumn("Status", 50, true, FactNumber<&TRowFacts::Status>, NumberText),
     // "yes", or why search engines would not list the row (the crawl listing every page).
     {"Listed", 90, TColumnKind::Text, true, false,
      [](const TListRows& list, std::size_t row, std::string& scratch) {
@@ -45,15 +66,15 @@
        scratch = list.Facts.Listing(row);
        return std::string_view(scratch);
      }},
-    {"Depth", 45, TColumnKind::Number, false, false, nullptr,
-     [](const TListRows& list, std::size_t row) { return list.Facts.Depth(row); }, NumberText},
+    NumberColumn("Depth", 45, false, FactNumber<&TRowFacts::Depth>, NumberText),
     {"Content type", 90, TColumnKind::Text, false, false,
      [](const TListRows& list, std::size_t row, std::string&) { return list.Facts.ContentType(row); }},
-    {"Response time", 85, TColumnKind::Number, false, false, nullptr,
-     [](const TListRows& list, std::size_t row) { return list.Facts.ResponseMs(row); }, MillisecondsText},
-    {"Size", 70, TColumnKind::Number, false, false, nullptr,
-     [](const TListRows& list, std::size_t row) { return list.Facts.Bytes(row); }, SizeText},
+    NumberColumn("Response time", 85, false, FactNumber<&TRowFacts::ResponseMs>, MillisecondsText),
+    NumberColumn("Size", 70, false, FactNumber<&TRowFacts::Bytes>, SizeText),
 };
+
+static_assert(std::string_view(Columns[TitleColumn].Header) == "Page Title");
+static_assert(std::string_view(Columns[UrlColumn].Header) == "Page URL");
 
 }  // namespace
 
